Creating the parameters key can fail partway and leave the registry half changed. On a fresh machine, a failed password write leaves a key that holds just the port, and the existence check then reports it as present. Over an existing key, the new port ends up beside the old password. A failed creation should try to put things back: keys it created disappear, and a key that was already there gets its previous port and password again. If those previous values cannot be read, creation should fail before it changes anything. Error texts stay the same.

CreateParamsKey works in a fixed order: it builds a security descriptor, creates or opens the key, sets the descriptor, writes port, and then writes password. Each step can fail, and each failure throws ERegistryException. The release of the key handle and the descriptor is the only thing that happens on the way out. Whatever the earlier steps already did to the registry stays there.

That matters because the key's presence carries meaning by itself. ParamsKeyExists only asks whether the key can be opened for reading, so a key abandoned halfway counts as an existing one. The service reads port with ReadInteger and password with ReadText from the same key, so it relies on the two values belonging together.

Take a machine without the product key and a call with port 1248 and password "Wisp", where the password write fails. Today the caller gets "Failed to set data for 'password'", the key exists with port 1248 and no password, and ParamsKeyExists returns true. With the new code the caller gets the same exception, but both keys are deleted on the way out, and ParamsKeyExists returns false again.

Now take a key that already holds port 1248 and "Wisp", and a call with port 1250 and "Lamp" that fails at the same point. Today the registry ends up with port 1250 beside "Wisp", a pair that nobody chose. With the new code port goes back to 1248 and password stays "Wisp". The existing comment about a key that keeps its old descriptor shows that running over an existing key is an expected case, so deleting the key on every failure would be wrong: it would destroy a working configuration.

I therefore need to know whether the call made the key or found it. RegCreateKeyExA reports this through its last argument, which the present call passes as null. I pass a variable there and compare it with REG_CREATED_NEW_KEY. Asking ParamsKeyExists beforehand would be weaker, because a key that cannot be opened for reading would look absent.

The product key needs a separate answer, because RegCreateKeyExA creates missing parents silently and reports only on the last key of the path. I probe the parent before creation. CanOpenForReading is not precise enough for this, since it returns false for a refused open as well as for a missing key. I split the open into ProbeKey, which returns the status, and let IsMissing accept ERROR_FILE_NOT_FOUND alone. CanOpenForReading keeps its meaning as a comparison with ERROR_SUCCESS.

For the cleanup itself I choose a small class whose destructor undoes the work unless Commit was called. The function has several exits by exception, including the ones inside SetValue, and a destructor covers all of them without a try block. It also matches the ownership style already used here for the key handle and the descriptor. ParamsKeyCreation owns the key handle too, because restoring values needs it open, while I want it closed before the keys are deleted.

When the key already existed, Open saves both values before it returns, so this happens before the descriptor or any value is touched. A missing value is a legitimate state and is recorded as such; undoing then deletes the value instead of writing one. Any other read failure raises the usual "Failed to create key" error. That is a new way for the call to fail, but continuing would mean overwriting something that could not be put back.

The order inside that loop matters. A SavedValue joins saved_ only after SaveValue has returned it, so if reading password fails after port was saved, the destructor knows about port alone. It rewrites port with its own contents and leaves password untouched. The same holds if memory runs out while a value is being read.

I save and restore with the wide registry calls, although the rest of this code uses the ANSI ones. The ANSI calls convert text through the current code page, and a password typed in by hand may contain characters that the code page lacks. Reading and rewriting such a value would damage it. The wide calls return the stored bytes as they are, and the type is kept as well, so a REG_EXPAND_SZ value or one of an unexpected type goes back as it was. The buffer starts at 256 bytes, and on ERROR_MORE_DATA it grows to the size the system asks for.

For deletion I use RegDeleteKeyA rather than a tree deletion. It refuses a key that has subkeys, so anything that somebody else placed below either key in the meantime survives. The deletions also cover a failure of RegCreateKeyExA itself: created_ is then still false, but a parent that was missing beforehand is deleted if it was made along the way, and if it never came into being the call simply fails. A product key that existed before the call is left alone.

The undo is best effort, and its statuses are ignored. It runs while an exception is already in flight, so it must not throw, and the first failure is the useful one to report. If the registry refuses the restoring writes too, the result is no worse than today's. I also leave the new descriptor in place on an existing key. The old values then sit under the access rules that every successful creation applies anyway, and going back to the earlier rules would bring nothing that a caller needs.

The three places that throw the creation error now share RaiseCreateFailed with the new class, and the text is built from the same pieces as before. The success path still sets the descriptor before the values and writes port before password, so the result of a successful call is unchanged. I still have to check whether the install code cleans up by itself after a failure. If it does, it will probably find nothing left to delete on a fresh machine, and it should not treat that as a second error.

Tests should pin the success path first: creating over an existing key still replaces both values. A failing write is harder to provoke through the real registry, so the saving step may be the easier one to exercise. Where a failure can be forced, three outcomes are worth asserting: a fresh key and its new parent are gone, a parent that existed before stays, and an existing key reads back its old port and password. A prior key with a port but no password deserves its own case, because there the undo has to delete a value.

@@ -21,13 +21,19 @@
 // nobody else, and nothing inherited from the parent.
 constexpr char kParamsKeySecurity[] = "D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 
-// The key test: can the key be opened for reading? Leaves nothing open.
-bool CanOpenForReading(const char* path) {
+// Tries to open the key for reading and returns the status. Leaves nothing open.
+LONG ProbeKey(const char* path) {
   ScopedRegKey key;
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0,
                        KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL,
-                       key.out()) == ERROR_SUCCESS;
-}
+                       key.out());
+}
+
+// The key test: can the key be opened for reading?
+bool CanOpenForReading(const char* path) { return ProbeKey(path) == ERROR_SUCCESS; }
+
+// True only when the system says that there is no such key, not when it refuses to open it.
+bool IsMissing(const char* path) { return ProbeKey(path) == ERROR_FILE_NOT_FOUND; }
 
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
@@ -35,6 +41,10 @@
 
 [[noreturn]] void RaiseGetFailed(const std::string& name) {
   throw ERegistryException("Failed to get data for '" + name + "'");
+}
+
+[[noreturn]] void RaiseCreateFailed() {
+  throw ERegistryException(std::string("Failed to create key ") + kParamsKey);
 }
 
 void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -43,6 +53,77 @@
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
 }
+
+// The values CreateParamsKey writes. Wide, for the wide calls: those return text unconverted,
+// so what is restored is exactly what was there.
+constexpr const wchar_t* kCreatedValues[] = {L"port", L"password"};
+
+// A value as it stood before CreateParamsKey wrote over it.
+struct SavedValue {
+  const wchar_t* name;
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved = {name, false, REG_NONE, std::vector<BYTE>(256)};
+  DWORD size = static_cast<DWORD>(saved.data.size());
+  LONG status = ERROR_SUCCESS;
+  while ((status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size)) ==
+         ERROR_MORE_DATA) {
+    saved.data.resize(size);  // `size` is now what the value needs
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) RaiseCreateFailed();
+  saved.existed = status == ERROR_SUCCESS;
+  saved.data.resize(saved.existed ? size : 0);
+  return saved;
+}
+
+// The params key while it is being created. Unless Commit() is reached, the destructor deletes
+// the keys that are new and restores the values of a key that existed.
+class ParamsKeyCreation {
+ public:
+  ~ParamsKeyCreation() {
+    if (committed_) return;
+    // Best effort: the failure that led here is the one to report.
+    for (const SavedValue& value : saved_) {
+      if (value.existed) {
+        RegSetValueExW(key_.get(), value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      } else {
+        RegDeleteValueW(key_.get(), value.name);
+      }
+    }
+    key_.Reset();
+    // RegDeleteKey refuses a key with subkeys, so nothing that others put below is lost.
+    if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParamsKey);
+    if (product_was_missing_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+  }
+
+  // Creates the key, or opens the existing one and saves its values. The handle stays owned here.
+  HKEY Open(SECURITY_ATTRIBUTES* attributes) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParamsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, attributes, key_.out(), &disposition) != ERROR_SUCCESS) {
+      RaiseCreateFailed();
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    if (!created_) {
+      for (const wchar_t* name : kCreatedValues) saved_.push_back(SaveValue(key_.get(), name));
+    }
+    return key_.get();
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  const bool product_was_missing_ = IsMissing(kProductKey);  // asked before anything is created
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<SavedValue> saved_;
+  ScopedRegKey key_;
+};
 
 class RegistryParamsKey : public ParamsKey {
  public:
@@ -106,28 +187,24 @@
 bool ParamsKeyExists() { return CanOpenForReading(kParamsKey); }
 
 void CreateParamsKey(int32_t port, const std::string& password) {
-  const std::string create_failed = std::string("Failed to create key ") + kParamsKey;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kParamsKeySecurity, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    throw ERegistryException(create_failed);
+    RaiseCreateFailed();
   }
   std::unique_ptr<void, decltype(&LocalFree)> owner(descriptor, &LocalFree);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  ScopedRegKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParamsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, &attributes, key.out(), nullptr) != ERROR_SUCCESS) {
-    throw ERegistryException(create_failed);
-  }
+  ParamsKeyCreation creation;
+  const HKEY key = creation.Open(&attributes);
   // Set again explicitly: a key that existed keeps its old descriptor at creation, and some
   // registries (Wine's) ignore the one passed in. The password goes in only after this.
-  if (RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS) {
-    throw ERegistryException(create_failed);
+  if (RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS) {
+    RaiseCreateFailed();
   }
   const DWORD port_value = static_cast<DWORD>(port);
-  SetValue(key.get(), "port", REG_DWORD, &port_value, sizeof port_value);
-  SetValue(key.get(), "password", REG_SZ, password.c_str(),
-           static_cast<DWORD>(password.size() + 1));
+  SetValue(key, "port", REG_DWORD, &port_value, sizeof port_value);
+  SetValue(key, "password", REG_SZ, password.c_str(), static_cast<DWORD>(password.size() + 1));
+  creation.Commit();
 }
 
 bool DeleteParamsAndProductKeys() {
